When a configuration with exactly two targets runs short, the sentence that explains the shortage reads badly. It says "all 2 targets are held by excluded backups". With one backup of each kind it says "1 by excluded backups, the others by invalid ones", although each plural means a single backup.

For two targets the sentence should read like natural English, in the singular where one backup is meant, and should still say which kinds of backup hold the targets. The wording for no target, for one and for three or more should stay as it is. The "words" text in the JSON output changes along with the table.

`shortageInWords` turns the holders of a configuration's targets into a sentence. It has a sentence for no holders and one for a single holder, and everything else goes through `whole`, which is "all {} targets are held" with the number of holders filled in. Two holders therefore share the path that is meant for ten, and that path is written for larger numbers.

There are two separate problems with two holders. The first is the opening: "all 2 targets" is not what anyone would say when "both" exists. The second appears when the kinds differ. The count of excluded holders is then 1 and exactly one invalid holder remains, so "1 by excluded backups" and "the others by invalid ones" each use a plural for one backup. A reader may well wonder whether more backups are involved than there are.

Take two holders that are both excluded. Today `excluded` is 2, which equals the size, so `isOfOneKind` is true and the result is "all 2 targets are held by excluded backups". With the new branch the two flags are equal and the result is "both of its targets are held by excluded backups". Two invalid holders give the same sentence with "invalid" in place of "excluded".

Now take one excluded and one invalid holder. Today `excluded` is 1, `isOfOneKind` is false, and the text is "all 2 targets are held, 1 by excluded backups, the others by invalid ones". Afterwards it is "one of its two targets is held by an excluded backup, the other by an invalid one". This follows the phrasing that the single-holder sentence already uses, "its only target is held by an excluded backup", so the two shortest cases sound alike.

I considered patching the general format instead, with a choice between "all 2" and "both" and singular or plural endings for each half. That would put several conditions into one format call, and the halves would still have to agree with each other. A small function for exactly two holders, `twoHoldersInWords`, is easier to read, because it compares two flags and returns one of two complete sentences. It also leaves the general path with the job it does well.

The order of the holders must not matter in the mixed case. The excluded backup may hold the first or the second target, and both orders should give the same text. The function therefore only asks whether the two flags are equal, and the mixed sentence always names the excluded backup first. That matches the general sentence, which also gives the excluded ones before the invalid ones.

The count of excluded holders is currently taken at the top of the function, with a comment explaining that it is simply 0 when there are no holders. Once one and two holders are handled from their own flags, the count is needed only for three or more. I move it down to where it is used, and that comment goes away because it no longer has anything to explain. The single-holder branch then reads `holders.front().isExcluded`, which is equivalent to comparing the count with 1 when there is one holder.

The choice between the words "excluded" and "invalid" would now occur in three places: the sentence for one holder, the new one for two, and the general one. I give it a small helper, `kindWord`, which also keeps the remark that a holder that is not excluded counts as invalid. In the general sentence it receives `excluded != 0`. That is right because the branch is only reached when the holders are all of one kind, so any excluded holder means that all of them are. The helper returns a `std::string_view`, so I include that header directly.

For three or more holders the text does not change. With ten holders of which three are excluded, it remains "all 10 targets are held, 3 by excluded backups, the others by invalid ones". A test already passes one excluded and two invalid holders, and it probably compares the result with the present wording, so I keep this work to two targets rather than altering the larger sentences as well. The empty case must stay "it has no further targets", which a test expects word for word.

Callers need no change in code, because the signature and the form of the result, a sentence without a full stop, are the same. The text does reach the outputs, however: the JSON output puts it under "words", and the table prints it too. Both will show the new sentences for two targets. The JSON value is prose for people, so I consider the change acceptable there. It still has to be checked whether any expected output elsewhere contains "all 2 targets", since that would have to follow the new wording.

A test should pin down four inputs with two holders: both excluded, both invalid, excluded then invalid, and invalid then excluded. The last two should be compared with the same string, which secures the independence from order. One case with three holders of the same kind is also worth having, expecting "all 3 targets are held by invalid backups", so that the boundary between the two paths is fixed from both sides.

@@ -5,10 +5,14 @@
  * snapshot's configuration index, and last the shortage rounds come from the runs of rounds
  * without a target. The ages gathered for each configuration are reduced to minimum, median and
  * maximum by agesOf.
+ *
+ * shortageInWords chooses its sentence by the number of targets. None, one and two have sentences
+ * of their own, in which no number has to be read; from three on the sentence gives the counts.
  */
 #include "cli/simulate/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,27 @@
     const std::int64_t below = ages[(ages.size() - 1) / 2];
     const std::int64_t above = ages[ages.size() / 2];
     return SAges{ages.front(), below + (above - below) / 2, ages.back()};
+}
+
+// The word for the kind of a holder. One that is not excluded is, by the wording, an invalid one.
+std::string_view kindWord(bool isExcluded) {
+    return isExcluded ? "excluded" : "invalid";
+}
+
+// The sentence for a configuration with exactly two targets. Counts read badly here: one says
+// "both", not "all 2", and with one backup of each kind both halves of the sentence are singular.
+//
+//   both excluded   both of its targets are held by excluded backups
+//   both invalid    both of its targets are held by invalid backups
+//   one of each     one of its two targets is held by an excluded backup, the other by an
+//                   invalid one
+std::string twoHoldersInWords(const SHeldByRound& one, const SHeldByRound& other) {
+    if (one.isExcluded == other.isExcluded) {
+        return fmt::format("both of its targets are held by {} backups", kindWord(one.isExcluded));
+    }
+    // The excluded backup comes first whichever of the two targets it holds, as it does in the
+    // sentence for more targets.
+    return "one of its two targets is held by an excluded backup, the other by an invalid one";
 }
 
 }  // namespace
@@ -77,22 +102,24 @@
 }
 
 std::string shortageInWords(const std::vector<SHeldByRound>& holders) {
-    const auto excluded = std::count_if(holders.begin(), holders.end(),
-                                        [](const SHeldByRound& held) { return held.isExcluded; });
-    // The count is taken first, so with no holders it is simply 0.
     if (holders.empty()) {
         return "it has no further targets";
     }
     if (holders.size() == 1) {
-        // A single holder that is not excluded is, by the wording, an invalid one.
-        return fmt::format("its only target is held by an {} backup", excluded == 1 ? "excluded" : "invalid");
+        return fmt::format("its only target is held by an {} backup", kindWord(holders.front().isExcluded));
     }
+    if (holders.size() == 2) {
+        return twoHoldersInWords(holders.front(), holders.back());
+    }
+    // From here on there are at least three holders, so "all" with their number reads well.
+    const auto excluded = std::count_if(holders.begin(), holders.end(),
+                                        [](const SHeldByRound& held) { return held.isExcluded; });
     const std::string whole = fmt::format("all {} targets are held", holders.size());
     // With 10 holders of which 3 are excluded this gives "all 10 targets are held, 3 by excluded
     // backups, the others by invalid ones".
     const bool isOfOneKind = excluded == 0 || excluded == static_cast<std::ptrdiff_t>(holders.size());
     return isOfOneKind
-               ? fmt::format("{} by {} backups", whole, excluded == 0 ? "invalid" : "excluded")
+               ? fmt::format("{} by {} backups", whole, kindWord(excluded != 0))
                : fmt::format("{}, {} by excluded backups, the others by invalid ones", whole, excluded);
 }
 
